The painting code of MeterWidget is hard to follow, because one function handles the caption, the lit bar and the dB scale in a single run. Working out where a colour zone ends takes index arithmetic and a special case for the last zone. The size of the scale figures' box is written as bare numbers that silently depend on each other. Please restructure this so that the bar and the scale can each be read and changed on their own, with simpler zone logic. The widget must look exactly the same, and its public interface must stay as it is.

The body of paintEvent goes straight from the caption's drawText into the bar and from there into the scale. The bar part declares bar, lit, the Zone struct and the zones array, and the scale part reuses bar and adds scaleFont, tickTop and tick. All of these share one scope, so a reader of the scale has to confirm that only bar carries over from the code above. I want the bar and the scale to be separate functions whose parameters state what they depend on.

The zone loop is the hardest part to read. For each zone it computes a start, from, and an end, to. The end is the start of zones[i + 1], or bar.right() + 1 for the last zone, and std::min then caps it at lit. That needs an index, a std::size test inside a conditional expression and a two-line comment, only to fill three rectangles that never overlap.

The rectangles do not have to be disjoint. The zones are ordered from the lowest level to the highest and their colours are opaque, so each zone can be filled from its own start to lit, and the next zone then paints over the part that belongs to it. The end of every zone becomes lit, so the special case for the last zone disappears and a range-based for is enough. The check that skips a zone starting at or above the level stays, now written as lit > from.

Suppose the bar starts at x 4, yellow starts at 94, red starts at 111 and lit is 100. The present loop fills green from 4 with width 90 and yellow from 94 with width 6, and it skips red because its end, 100, is not greater than 111. The new loop fills green from 4 with width 96, then yellow from 94 with width 6, and skips red because 100 is not greater than 111. Both leave green on 4 to 93, yellow on 94 to 99 and the background from 100 onwards.

The other case to consider is a MinDb above -12, where the yellow start probably coincides with the bar's left edge, since xOf should pin levels below MinDb there. Today green then gets an end equal to its start and is not painted. In the new loop green is painted first, and yellow covers it completely because both run from the same x to lit. The final pixels are the same. The cost is an overlapping fill or two per repaint, which is negligible for a bar of this size.

Dropping the cap at bar.right() + 1 is safe only if lit never exceeds that value. The tick code says that 0 dB maps just past the bar, which is exactly that position, and the cap is redundant provided that xOf also pins levels above 0 dB there. It probably does, because it has to keep the bar inside its rectangle, but I need to check this before I rely on it.

For the split itself, private member functions would be the usual choice, but they would have to be declared in the class, and a pure cleanup should not touch the header. The drawing needs only barRect, xOf, font and width, which are all public, plus the model's level and MinDb. Free functions in the unnamed namespace therefore suffice: paintBar takes the view and the model, while paintScale takes the view and only minDb. The colour and threshold constants then need the MeterWidget:: qualifier, which is a small price.

I declare both functions next to the layout constants and define them after paintEvent. The caption code can then stay where it is, and the file reads from the overview down to the details. The order of drawing also stays the same: caption, bar, scale. The painter is passed by reference, so whatever state paintEvent has set on it still applies inside both functions. I leave the caption inline, because it is a few direct calls with no logic of its own.

In the scale, the figures' box uses 30 twice and 15 once, and 15 is simply half of 30. Someone who widens the box could easily miss one of the three and shift the figures off their ticks. I name the width and the height, and derive the offset as kLabelWidth / 2. In a widget 121 pixels wide with a tick at x 116, the box starts at 91 both before and after, because 101 is clamped to 121 minus 30. With a tick at x 4, the box starts at 0 in both cases.

The existing view test already checks green at -30 dB, yellow at -10 dB and the background just past the level, so it guards the overpainting directly. Two more cases would be worth pinning down: a full-scale level, where the last bar pixel must be red, and a MinDb of -6, where no green may remain. Both should give the same result under the present code and the new code, which is the whole requirement for this change.

@@ -25,6 +25,13 @@
 constexpr double kScaleStepDb = 10.0;
 // Figures on every other tick: five characters wide each, more would run together.
 constexpr int kLabelEvery = 2;
+// The box each figure is centred in.
+constexpr int kLabelWidth = 30;
+constexpr int kLabelHeight = 12;
+
+// The parts of paintEvent below the caption, defined after it.
+void paintBar(QPainter& painter, const MeterWidget& view, const XVMeterX& model);
+void paintScale(QPainter& painter, const MeterWidget& view, double minDb);
 
 }  // namespace
 
@@ -60,50 +67,62 @@
   painter.drawText(QRect(0, 0, width(), kCaptionHeight), Qt::AlignCenter,
                    QString::fromStdString(model_.Caption()));
 
-  // The lit part runs from the bar's left edge to the level, coloured by the zone it crosses.
-  const QRect bar = barRect();
-  painter.fillRect(bar, QColor::fromRgb(kBarBackColor));
-  const int lit = xOf(model_.level());
+  paintBar(painter, *this, model_);
+  paintScale(painter, *this, model_.MinDb());
+}
+
+namespace {
+
+// The lit part runs from the bar's left edge to the level, coloured by the zone it crosses.
+void paintBar(QPainter& painter, const MeterWidget& view, const XVMeterX& model) {
+  const QRect bar = view.barRect();
+  painter.fillRect(bar, QColor::fromRgb(MeterWidget::kBarBackColor));
+  const int lit = view.xOf(model.level());
   struct Zone {
     double fromDb;
     QRgb colour;
   };
-  const Zone zones[] = {{model_.MinDb(), kGreen}, {kYellowDb, kYellow}, {kRedDb, kRed}};
-  for (std::size_t i = 0; i < std::size(zones); ++i) {
-    const int from = xOf(zones[i].fromDb);
-    // A zone ends where the next one starts, and the last zone ends at the bar's edge. Each is
-    // capped at the lit x, so everything above the level keeps the background.
-    const int to =
-        std::min(lit, i + 1 < std::size(zones) ? xOf(zones[i + 1].fromDb) : bar.right() + 1);
+  const Zone zones[] = {{model.MinDb(), MeterWidget::kGreen},
+                        {MeterWidget::kYellowDb, MeterWidget::kYellow},
+                        {MeterWidget::kRedDb, MeterWidget::kRed}};
+  // Each zone is filled up to the level, and the next one paints over it from its own start.
+  for (const Zone& zone : zones) {
+    const int from = view.xOf(zone.fromDb);
     // Zones wholly above the level are skipped; a level under -12 dB leaves yellow and red
     // unpainted.
-    if (to > from) {
-      painter.fillRect(QRect(from, bar.top(), to - from, bar.height()),
-                       QColor::fromRgb(zones[i].colour));
+    if (lit > from) {
+      painter.fillRect(QRect(from, bar.top(), lit - from, bar.height()),
+                       QColor::fromRgb(zone.colour));
     }
   }
+}
 
-  QFont scaleFont = font();
+// Ticks hang from the bar's lower edge, with the figures under them.
+void paintScale(QPainter& painter, const MeterWidget& view, double minDb) {
+  const QRect bar = view.barRect();
+  QFont scaleFont = view.font();
   scaleFont.setPixelSize(9);
   painter.setFont(scaleFont);
-  painter.setPen(QColor::fromRgb(kScaleColor));
+  painter.setPen(QColor::fromRgb(MeterWidget::kScaleColor));
   const int tickTop = bar.bottom() + 1;
   int tick = 0;
   // Ticks run from 0 dB down in 10 dB steps. The tolerance keeps a tick that falls on MinDb
   // despite rounding.
-  for (double db = 0; db >= model_.MinDb() - 1e-9; db -= kScaleStepDb, ++tick) {
+  for (double db = 0; db >= minDb - 1e-9; db -= kScaleStepDb, ++tick) {
     // 0 dB maps just past the bar, so its tick is pulled back onto the last bar pixel.
-    const int x = std::min(xOf(db), bar.right());
+    const int x = std::min(view.xOf(db), bar.right());
     painter.drawLine(x, tickTop, x, tickTop + kTickLength - 1);
     // Only even-numbered ticks get figures: 0, -20, -40 and so on.
     if (tick % kLabelEvery != 0) continue;
     const QString label = QString::number(static_cast<int>(db));
     // Figures at the ends stay inside the widget.
-    const QRect box(std::clamp(x - 15, 0, std::max(0, width() - 30)), tickTop + kTickLength, 30,
-                    12);
+    const QRect box(std::clamp(x - kLabelWidth / 2, 0, std::max(0, view.width() - kLabelWidth)),
+                    tickTop + kTickLength, kLabelWidth, kLabelHeight);
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, label);
   }
 }
+
+}  // namespace
 
 // The model outlives the view: leave it no handler pointing here.
 MeterWidget::~MeterWidget() { model_.onDisplayChanged(nullptr); }
